The find bar forgets what it has searched for. As soon as another text is typed over the old one, the earlier search is gone and must be typed again, which is tedious when going back and forth between a few strings in a log. Searches started from the bar should be remembered while the program runs, up to the latest twenty, and shared by every find bar. Up and Down in the text should go through them and return to what was being typed. A small button beside the text should list them for the mouse. Recalling a text clears the old search status and does not start a search.

A search leaves the bar in two ways. `Procedure` answers a click on ▲ or ▼ by calling `m_find(false)` or `m_find(true)`, and `OnKey` calls `m_find` for every key it receives except Escape. In neither place is the text of the search kept. The edit control holds the only copy, so typing over it loses the previous search.

Losing it is easy. I know that the log pane also replaces the bar's text through `SetNeedle` when it searches for a selection, so one such search wipes out whatever the user typed before. Reading a log often means alternating between two or three strings, and each switch currently costs a full retype.

The keys to use are Up and Down. In a single-line edit they only move the caret by one character, which Left and Right already do, so little is lost by giving them a new meaning. `TakesKey` is the single place that decides which keys belong to the bar, and it already has a condition that holds only when `control == m_needle`. Up and Down fit into that condition beside Enter, so the buttons and the check box keep their arrow behaviour.

The list of texts belongs to the file rather than to one bar. Someone with several log panes probably looks for the same strings in all of them, and a list per bar would be empty in each new one. A file-local object also leaves the class declaration as it is. I assume all bars live on the one UI thread, as is usual for windows like these, so the object needs no lock.

Each text should appear once, latest first. When a text is searched for again, `Remember` moves it to the front instead of adding a second copy, so pressing F3 ten times on one text still leaves one entry. An empty text is ignored. Twenty entries are enough for a menu that still fits comfortably on a screen, and the oldest drops out when a new text arrives at a full list.

Going through the list needs a position and the unfinished text to come back to. I could reset these on each change notification from the edit control, but a recall changes the text as well, so I would have to tell my own changes from the user's. Comparing is simpler. `Step` checks whether the edit is the one it served last and whether its text is still the one at the current position. If either differs, the present text becomes the draft and the walk starts again from it.

One detail decides whether this feels right. After a search the text stays in the edit and is also the first entry in the list. A plain step up would then show the same text and look like a dead key. So `Step` keeps moving while the text it reaches equals the one already shown, and returns `nullptr` if it runs out of entries. In that case the bar does nothing, but the key is still consumed.

Take a user who searches for "timeout" and then for "error", and presses Up. Today "error" stays in the edit and only the caret and selection change. With the history the list is "error", "timeout": the first entry equals the shown text and is skipped, so Up gives "timeout". Down then gives "error", and a second Down changes nothing, because the draft is also "error".

A second case is a draft that was never searched for. With the same list, the user types "warn" and presses Up twice: the edit shows "error", then "timeout". Two presses of Down lead back through "error" to "warn". If the user instead changes "timeout" to "timeouts" and presses Up, the edited text becomes the new draft and the walk starts at "error" again.

Remembering a text shifts the positions, so a position kept across it would point at the wrong entry. `Remember` therefore forgets which edit was walking, and the next `Step` starts afresh. This also covers two bars taking turns. The second one starts its own walk, and when the first continues, it begins again from the text it shows, which costs at most its old draft.

The mouse needs a way in too, so `kControls` gets a ▾ button right after the text. I leave out `WS_TABSTOP`, as the drop button of a combo box has no stop either, so the Tab order stays as it is and the keyboard has the arrows. The new identifier goes at the end of the enum so that the existing control ids keep their values. The button is 12 dialog units wide and the text takes the remaining width, so the text field loses those 12 units and probably one more `kGap`.

The button opens a popup menu above the text, since the bar lies along the bottom of the pane. Focus goes to the edit before the menu opens, so after a choice or a cancel the user can press Enter at once. In a menu label an ampersand would become a mnemonic and a tab would start a second column, so the first is doubled and the second becomes a space. Labels are cut after 60 characters with an ellipsis, while the recalled text is always the whole one. With no searches yet, the menu shows one greyed line. `TPM_RETURNCMD` makes the choice a return value, so no `WM_COMMAND` from the menu reaches the switch in `Procedure`.

A recalled text does not start a search. With the arrows, that would launch one at every step through the list, and the list should behave the same way. The status does need attention, though: a "Не найдено" left from the previous text would seem to describe the recalled one. Both ways of recalling therefore go through one helper, which sets the text, selected as `SetNeedle` leaves it, and empties the status. The comment on the dialog codes also needs a small correction, because "those keys" would now include arrows, which produce no characters.

A test can drive this by sending `WM_KEYDOWN` to the edit control. It should pin the walk from the two examples, including the return to an unsearched draft, and that Up never calls the find callback. It should also pin that repeating a search leaves one entry, that an empty text is not kept, that a second bar sees the first one's searches, and that the status is empty after a recall. Because the list lives as long as the process, each test should use texts of its own. The menu is modal, so its labels and placement are better checked by hand.

@@ -5,6 +5,9 @@
 #include <Tooltip.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -12,7 +15,7 @@
 
 const wchar_t kClassName[] = L"OrvelFindBar";
 constexpr UINT_PTR kKeysSubclass = 1;
-enum : int { kNeedleId = 100, kUpId, kDownId, kCaseId, kStatusId, kCloseId };
+enum : int { kNeedleId = 100, kUpId, kDownId, kCaseId, kStatusId, kCloseId, kHistoryId };
 
 // The bar's controls left to right; widths in dialog units, 0 for the text
 // to find, which takes the rest.
@@ -26,6 +29,8 @@
     const char* tip;
 } kControls[] = {
     {kNeedleId, WC_EDITW, "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, nullptr},
+    // No tab stop, like a combo box's button: the keyboard has Up and Down.
+    {kHistoryId, WC_BUTTONW, "▾", BS_PUSHBUTTON, 12, "Прежние запросы (↑ и ↓ в строке поиска)"},
     {kUpId, WC_BUTTONW, "▲", WS_TABSTOP | BS_PUSHBUTTON, 12, "Найти предыдущее (Shift+F3)"},
     {kDownId, WC_BUTTONW, "▼", WS_TABSTOP | BS_PUSHBUTTON, 12, "Найти следующее (F3)"},
     {kCaseId, WC_BUTTONW, "Регистр", WS_TABSTOP | BS_AUTOCHECKBOX, 40, nullptr},
@@ -34,6 +39,105 @@
 };
 constexpr int kHeight = 14;  // dialog units, an edit's height
 constexpr int kGap = 2;
+constexpr std::size_t kHistorySize = 20;
+constexpr std::size_t kLabelSize = 60;  // characters of a text the list shows
+
+// What the bars have searched for while the program runs, the latest first,
+// each text once; all bars share it. One edit at a time goes through it:
+// place 0 is the text the edit had before (the draft), place n the n-th text.
+class CNeedleHistory
+{
+public:
+    const std::vector<std::u16string>& Needles() const { return m_needles; }
+
+    void Remember(const std::u16string& needle)
+    {
+        if (needle.empty())
+            return;
+        const auto known = std::find(m_needles.begin(), m_needles.end(), needle);
+        if (known != m_needles.end())
+            m_needles.erase(known);
+        else if (m_needles.size() == kHistorySize)
+            m_needles.pop_back();
+        m_needles.insert(m_needles.begin(), needle);
+        m_edit = nullptr;  // the places have shifted: the next step starts anew
+    }
+
+    // The next text, older or newer, that differs from `text`, which `edit`
+    // shows now; nullptr when there is none. A text that is not the one the
+    // last step gave becomes the draft.
+    const std::u16string* Step(HWND edit, const std::u16string& text, bool older)
+    {
+        if (edit != m_edit || text != At(m_place)) {
+            m_edit = edit;
+            m_place = 0;
+            m_draft = text;
+        }
+        std::size_t place = m_place;
+        do {
+            if (place == (older ? m_needles.size() : 0))
+                return nullptr;
+            place = older ? place + 1 : place - 1;
+        } while (At(place) == text);
+        m_place = place;
+        return &At(place);
+    }
+
+private:
+    const std::u16string& At(std::size_t place) const { return place ? m_needles[place - 1] : m_draft; }
+
+    std::vector<std::u16string> m_needles;
+    HWND m_edit = nullptr;
+    std::size_t m_place = 0;
+    std::u16string m_draft;
+};
+
+CNeedleHistory s_history;
+
+// A text as a menu shows it: cut when long, no mnemonics, no second column.
+std::wstring MenuLabel(const std::u16string& needle)
+{
+    const bool cut = needle.size() > kLabelSize;
+    std::size_t size = cut ? kLabelSize : needle.size();
+    if (cut && IS_HIGH_SURROGATE(needle[size - 1]))
+        --size;  // not half a character
+    std::wstring label;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (needle[i] == u'&')
+            label += L'&';
+        label += needle[i] == u'\t' ? L' ' : static_cast<wchar_t>(needle[i]);
+    }
+    return cut ? label + WideFromUtf8("…") : label;
+}
+
+// Puts an earlier text into the bar; the status was about another one.
+void Recall(CFindBar& bar, const std::u16string& needle)
+{
+    bar.SetNeedle(needle);
+    bar.SetStatus("");
+}
+
+// The earlier texts in a menu above the text to find; the picked one goes there.
+void ShowHistory(CFindBar& bar)
+{
+    const HWND edit = ::GetDlgItem(bar.Handle(), kNeedleId);
+    ::SetFocus(edit);
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    const std::vector<std::u16string> needles = s_history.Needles();
+    for (std::size_t i = 0; i < needles.size(); ++i)
+        ::AppendMenuW(menu, MF_STRING, i + 1, MenuLabel(needles[i]).c_str());
+    if (needles.empty())
+        ::AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, WideFromUtf8("Запросов ещё не было").c_str());
+    RECT place{};
+    ::GetWindowRect(edit, &place);
+    const int picked = ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
+                                        place.left, place.top, 0, bar.Handle(), nullptr);
+    ::DestroyMenu(menu);
+    if (picked > 0)
+        Recall(bar, needles[static_cast<std::size_t>(picked) - 1]);
+}
 
 } // namespace
 
@@ -154,8 +258,12 @@
     auto* self = WindowObject<CFindBar>(window, message, lParam);
     if (self && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
-        case kUpId: self->m_find(false); return 0;
-        case kDownId: self->m_find(true); return 0;
+        case kUpId:
+        case kDownId:
+            s_history.Remember(self->Needle());
+            self->m_find(LOWORD(wParam) == kDownId);
+            return 0;
+        case kHistoryId: ShowHistory(*self); return 0;
         case kCloseId: self->Close(); return 0;
         }
     }
@@ -164,20 +272,26 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Escape and F3 anywhere in the bar, Enter in its text, are the bar's: the
-// dialog manager hands them to the control (DLGC_WANTMESSAGE) instead of
-// ending the window or pressing a button.
+// Escape and F3 anywhere in the bar, Enter, Up and Down in its text, are the
+// bar's: the dialog manager hands them to the control (DLGC_WANTMESSAGE)
+// instead of ending the window or pressing a button.
 bool CFindBar::TakesKey(HWND control, WPARAM key) const
 {
-    return key == VK_ESCAPE || key == VK_F3 || (key == VK_RETURN && control == m_needle);
+    return key == VK_ESCAPE || key == VK_F3
+           || (control == m_needle && (key == VK_RETURN || key == VK_UP || key == VK_DOWN));
 }
 
 void CFindBar::OnKey(WPARAM key)
 {
-    if (key == VK_ESCAPE)
+    if (key == VK_ESCAPE) {
         Close();
-    else
+    } else if (key == VK_UP || key == VK_DOWN) {
+        if (const std::u16string* needle = s_history.Step(m_needle, Needle(), key == VK_UP))
+            Recall(*this, *needle);
+    } else {
+        s_history.Remember(Needle());
         m_find(::GetKeyState(VK_SHIFT) >= 0);
+    }
 }
 
 LRESULT CALLBACK CFindBar::ControlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -186,8 +300,8 @@
     auto* self = reinterpret_cast<CFindBar*>(data);
     switch (message) {
     case WM_GETDLGCODE: {
-        // The characters of those keys too: the dialog manager would look
-        // for a control they are the mnemonic of, in a bar that has closed.
+        // The characters of Enter and Escape too: the dialog manager would
+        // look for a control they are the mnemonic of, in a bar that has closed.
         const auto* key = reinterpret_cast<const MSG*>(lParam);
         const LRESULT code = ::DefSubclassProc(control, message, wParam, lParam);
         const bool taken = key && ((key->message == WM_KEYDOWN && self->TakesKey(control, key->wParam))
